The attached-bitmap render test checks pixels only with the whole 2000-twip stage in view, one pixel to a stage pixel. Also check the repainted bitmap through a magnified view that does not start at the stage corner, since the player lets hosts draw any part of the stage.

The `draw` helper always passes `{0, 0, 2000, 2000}` to `render`, so with a 100x100 target the scale is fixed at 20 twips a pixel. In the attached-bitmap test, the pixel coordinates are therefore also stage coordinates. A mistake in how an attached bitmap is placed or sampled under another scale or a shifted origin would pass unnoticed here. `Player::render` promises to stretch whatever view it is given over the whole target, so that mapping deserves a check too.

I let `draw` take the view as an optional second argument that defaults to the present rectangle. Calls written as `draw(p)` then render exactly what they do now. Building a second `Pixmap` by hand inside the test would also work, but it would repeat the sizing code. I reuse the second frame because its red corner on green gives an inner edge to look for, whereas a plain green bitmap would show only its outline.

The view I choose is `{100, 500, 500, 500}`. It starts at stage pixel (5, 25) and covers 25 stage pixels each way, so each stage pixel becomes four target pixels. The existing comment maps stage (16, 36) to bitmap (6, 6), which puts the bitmap's corner at stage (10, 30), or target pixel (20, 20) in this view. The 5x5 red corner then fills target pixels 20 to 39. Under the default view, pixel (12, 32) is red and (16, 36) is green. Under the new view, (37, 37) falls in bitmap pixel (4, 4) and is red, while (42, 42) falls in bitmap pixel (5, 5) and is green.

The samples sit a few pixels away from each boundary, so they pin the placement and scale without depending on how an edge pixel is blended. White samples to the left of the bitmap and above it catch a lost horizontal or vertical offset, and a green one near the far corner shows that the bitmap reaches across the view. The comment on the 20-twip scale has to say that it describes the default view, because it no longer holds for every call.

@@ -66,13 +66,14 @@
 // Pixels are stored row by row, so y selects the row and x the column within it.
 uint32_t at(const Pixmap& p, int x, int y) { return p.pixels[size_t(y) * p.width + x]; }
 
-Pixmap draw(Player& p) {
+// Renders `view`, a rectangle of the stage in twips, over 100x100 pixels.
+Pixmap draw(Player& p, const ViewRect& view = {0, 0, 2000, 2000}) {
   Pixmap pix;
-  // 100 pixels over the 2000-twip view gives 20 twips a pixel, so one pixel here is one stage
-  // pixel.
+  // 100 pixels over the default 2000-twip view gives 20 twips a pixel, so one pixel there is one
+  // stage pixel.
   pix.width = pix.height = 100;
   pix.pixels.assign(100 * 100, 0);
-  p.render(pix, {0, 0, 2000, 2000});
+  p.render(pix, view);
   return pix;
 }
 
@@ -109,6 +110,15 @@
   // Stage (16, 36) maps to bitmap (6, 6), just past the filled 5x5 corner, so it stays green.
   EXPECT_EQ(at(two, 12, 32), 0xFFFF0000u);  // the corner painted a frame later
   EXPECT_EQ(at(two, 16, 36), 0xFF00FF00u);
+  // The same frame through a view of stage x 5..29 and y 25..49, four pixels to a stage pixel.
+  // The bitmap starts at pixel (20, 20) there, and its red corner covers 20..39 both ways.
+  Pixmap zoomed = draw(p, {100, 500, 500, 500});
+  EXPECT_EQ(at(zoomed, 10, 30), 0xFFFFFFFFu);  // left of the bitmap
+  EXPECT_EQ(at(zoomed, 30, 10), 0xFFFFFFFFu);  // above it
+  EXPECT_EQ(at(zoomed, 22, 22), 0xFFFF0000u);  // the red corner
+  EXPECT_EQ(at(zoomed, 37, 37), 0xFFFF0000u);
+  EXPECT_EQ(at(zoomed, 42, 42), 0xFF00FF00u);  // just past the corner
+  EXPECT_EQ(at(zoomed, 97, 97), 0xFF00FF00u);
 }
 
 TEST(BitmapDataRender, DrawPutsAShapeIntoTheBitmap) {
